When a host layout stages some host-to-tile transfers, the shared staging buffer can be placed on top of memory that another transfer fills directly on the same tile. This happens when that destination has no Home allocation in the schedule. A later staged transfer then silently overwrites data that was already delivered. Staging must stay clear of these direct destinations, and the layout must fail if no room remains.

A host-to-tile transfer that ends above kHostToTileLimit goes through one staging buffer, and every other one is written straight to its tile_address. The buffer comes from allocate_low_runtime_range, which avoids the Home allocations of the tiles in staging_tiles plus whatever ranges it is given as reserved. The present call passes `{}` for those ranges. The placement therefore relies on each direct destination also being a Home allocation in the schedule. The pipeline runs validate_resident_host_bindings, which demands that for host weights, but as far as I know nothing demands it for host inputs, so I should not assume it here.

Take tile 5 with no Home allocation in the low runtime area, one 4096-byte input at 0x50180 and another at 0x60000. The first ends at 0x51180, below the 0x54000 limit, so it is direct. The second ends at 0x61000 and is staged. With nothing reserved, the search starts at 0x50180 and returns that address, so the second input passes through exactly the bytes the first has just filled. With the direct range reserved, the lowest free 32-byte step is 0x51180 and the two no longer touch. If the direct input sits on tile 6 instead, and tile 6 has no staged transfer, the address remains 0x50180.

The reserved parameter already exists for this purpose, so I collect the direct destinations and pass them in. Rejecting inputs without a Home allocation would also remove the collision, but it would refuse graphs whose layout is perfectly workable. Only tiles in staging_tiles matter, because the buffer is used nowhere else. Reserving ranges from other tiles would waste a small window and could make a valid graph fail. Since that set is complete only after the first pass over the transfers, the collection needs a second pass. It also has to run before staged transfers get their tile_address replaced, because needs_staging reads that field.

The boundary follows needs_staging exactly: a page at 0x53000 ends at 0x54000, is still direct and is therefore reserved. A direct range ends at or below the limit, so its end can be computed in 32 bits without wrapping. Ranges that coincide with Home allocations change nothing, since those are avoided already. One visible consequence is that a graph whose direct transfers leave no room for the buffer now gets the allocator's error instead of an overlapping layout. I leave host outputs out, because they are probably produced after the inputs have arrived.

A test should build the tile 5 case with an empty schedule and expect staging_address 0x51180, with the direct input keeping 0x50180 and the staged one carrying 0x60000 in copy_destination. A second case should move the direct input to tile 6 and expect 0x50180. A third should fill the low area on the staging tile with direct transfers and expect an error.

@@ -31,6 +31,22 @@
 // bits so address plus bytes cannot wrap.
 bool needs_staging(const StaticHostTransfer& transfer) {
   return std::uint64_t{transfer.tile_address} + transfer.bytes > kHostToTileLimit;
+}
+
+// The tile ranges that unstaged host-to-tile transfers fill on `tiles`. Call it before staging
+// replaces any tile address. With a staged transfer on tile 5, a direct one of 4096 bytes at
+// 0x50180 on tile 5 gives [0x50180, 0x51180); the same transfer on a tile outside the set gives
+// nothing.
+std::vector<TileRange> direct_destinations(const StaticHostLayout& layout, const std::set<std::uint16_t>& tiles) {
+  std::vector<TileRange> ranges;
+  for (const auto* list : {&layout.weights, &layout.inputs}) {
+    for (const StaticHostTransfer& transfer : *list) {
+      if (needs_staging(transfer) || !tiles.contains(transfer.physical_tile)) continue;
+      // An unstaged transfer ends at or below kHostToTileLimit, so the 32-bit sum cannot wrap.
+      ranges.push_back(TileRange{transfer.tile_address, transfer.tile_address + transfer.bytes});
+    }
+  }
+  return ranges;
 }
 
 // Splits a host range into slices that never cross a page boundary. With page size P, host offset
@@ -197,7 +213,10 @@
   }
   std::optional<std::uint32_t> staging;
   if (staging_size != 0) {
-    RYN_TRY_LET(address, allocate_low_runtime_range(graph.schedule, staging_size, staging_tiles, {}));
+    // The allocator avoids only the schedule's Home allocations by itself. A direct destination may
+    // have none, and a later staged transfer would overwrite it, so these ranges are reserved.
+    const std::vector<TileRange> direct = direct_destinations(layout, staging_tiles);
+    RYN_TRY_LET(address, allocate_low_runtime_range(graph.schedule, staging_size, staging_tiles, direct));
     staging = address;
   }
   // Staged in list order up to the first transfer that cannot be; the plans of those
